The knob gesture tests that hold shift, control or alt spell the key as a row of unnamed booleans, so a reader has to count arguments or trust a comment to learn which key is meant. A slip between shift and control would still pass. Make the held key readable at each of these gestures, keeping the gestures and expected values the same.

The test for fine gearing passes IMouseMod(true, false, true), then IMouseMod(true, false, false, true), then IMouseMod(true, false, false, false, true). The wheel test passes IMouseMod(false, false, true). The constructor takes left, right, shift, control and alt in that order, so the only thing that tells the calls apart is how many false arguments precede the last true. The comments make up for this by speaking of the third, fourth and fifth flag. That describes the constructor's parameter list rather than the gesture under test.

This is more than a matter of taste, because one likely slip goes unnoticed. Fine() returns S || C, so shift and control are meant to have the same effect on a drag. If somebody drops one false from the control drag, it becomes a second shift drag. The value still goes from 0.525 to 0.55 and the check still passes, but control is no longer covered. The same slip in the alt drag turns alt into control. There the value would end at 0.525 instead of 0.3, so the check would catch it.

I want the key to be named where the gesture happens, and the positional arguments to be written once, next to that name. Designated initializers would be the natural way to write this, but IMouseMod declares constructors and is therefore not an aggregate. Changing the type would affect everything that handles mouse events, for the sake of one test's readability. Its constructors are constexpr, so four constants in the test's anonymous namespace are enough: kShiftDrag, kControlDrag, kAltDrag and kShiftWheel. I prefer them to a helper function, since a helper taking booleans would only move the same problem, and there are just four combinations to name.

The shift wheel event needs its own constant. The drags hold the left button, whereas the wheel event has L false, and reusing kShiftDrag there would alter the event that is sent. A short comment above the constants states this difference. Plain presses written as IMouseMod(true) can stay as they are, because a single argument leaves nothing to count.

The inputs and the expected values do not change. Starting from 0.5, a shift drag of 100 units upwards gives 0.525, the control drag then gives 0.55, and the alt drag of 100 units back down gives 0.3, both with the present arguments and with the constants. Two wheel units with shift still take 0.48 to 0.482. The step count of 10 stays in the DragBy calls, since the modifier is the argument after it. The comments that count flags have to name the keys instead, and the alt explanation reads better before its drag than after it. The existing checks already pin down the results, so no new case is needed.

@@ -18,6 +18,13 @@
   using IKnobControlBase::IKnobControlBase;
   void Draw(IEditorGraphics&) override {}
 };
+
+// Events with one modifier key held. The drags also hold the left button; the wheel event holds no
+// button.
+constexpr IMouseMod kShiftDrag(true, false, true);
+constexpr IMouseMod kControlDrag(true, false, false, true);
+constexpr IMouseMod kAltDrag(true, false, false, false, true);
+constexpr IMouseMod kShiftWheel(false, false, true);
 
 // A knob of 100 x 100 layout units at (100, 100).
 struct KnobFixture : OffscreenFixture
@@ -71,14 +78,14 @@
 {
   KnobFixture f;
   f.knob->SetValue(0.5);
-  // The third IMouseMod flag, shift, makes 100 units move 0.025 instead of 0.25.
-  f.DragBy(-100.f, 10, IMouseMod(true, false, true));
+  // Shift makes 100 units move 0.025 instead of 0.25.
+  f.DragBy(-100.f, 10, kShiftDrag);
   EXPECT_NEAR(f.knob->GetValue(), 0.525, 1e-9);
-  // The fourth flag, control, does the same: 0.525 + 0.025 = 0.55.
-  f.DragBy(-100.f, 10, IMouseMod(true, false, false, true));
+  // Control does the same: 0.525 + 0.025 = 0.55.
+  f.DragBy(-100.f, 10, kControlDrag);
   EXPECT_NEAR(f.knob->GetValue(), 0.55, 1e-9);
-  f.DragBy(100.f, 10, IMouseMod(true, false, false, false, true));
-  // With the fifth flag, alt, alone the drag is coarse: 0.55 - 0.25 = 0.3.
+  // With alt alone the drag is coarse: 0.55 - 0.25 = 0.3.
+  f.DragBy(100.f, 10, kAltDrag);
   EXPECT_NEAR(f.knob->GetValue(), 0.3, 1e-9) << "alt alone is not fine";
 }
 
@@ -109,7 +116,7 @@
   EXPECT_NEAR(f.knob->GetValue(), 0.51, 1e-12);
   f.editor.Wheel(150, 150, -3.f);
   EXPECT_NEAR(f.knob->GetValue(), 0.48, 1e-12);
-  f.editor.Wheel(150, 150, 2.f, IMouseMod(false, false, true));
+  f.editor.Wheel(150, 150, 2.f, kShiftWheel);
   EXPECT_NEAR(f.knob->GetValue(), 0.482, 1e-12);
   // Each wheel event is a whole host gesture: three events give three begins, sends and ends.
   EXPECT_EQ(f.plugin.Count("begin 0"), 3);
